When a loudness or peak figure from the bank rig looks wrong, there is no way to hear the sound behind it: the typical mix, the program loudness and the key strike each return only numbers. Let someone set the environment variable TOLVANE_CAPTURE_DIR to a folder and find there a WAV file of the mono sound rendered by each of these three measurements. Repeated measurements must not replace earlier files. A file that cannot be written should be reported on standard error without changing the measurement. With the variable unset or empty, no files are written and the figures stay as they are.

The three measuring functions at the end of this file all render audio and then throw it away. playTypicalMix returns rig.render(1.0) directly, so only the peak survives. programLoudnessDb and strikeKey fill a local vector called sound, hand it to measureStrike and let it go out of scope. If a program comes out several dB from its neighbours, the number says that something is off but not what: a wrong wave, a slow swell and a clipped attack can all move it. Listening is the quickest way to tell them apart, and the samples are already in memory at that moment.

I want this as a run-time switch rather than a parameter. These functions are called from tests and from the report program with fixed signatures, and a new argument would have to travel through every caller just to serve an occasional listening session. An environment variable reaches all of them at once, needs no declaration elsewhere and works on a test binary that is already built. TOLVANE_CAPTURE_DIR names the output folder. An unset or an empty value means that nothing is written, so an ordinary run leaves no files behind.

The saving belongs in the three measuring functions and not in BankRig::render. render is also called for spans that nobody measures, and it does not know which program or key is sounding, so its files would have no useful names. The measuring functions know both. Each passes a base name and its samples to one helper, which decides whether to write anything at all.

For the format I choose mono 32-bit float WAV. A mix of ten voices may go above full scale, and 16-bit integers would clip exactly the passages one wants to inspect. Float keeps the values handed to measureStrike bit for bit. The cost is a slightly longer header: a non-PCM format should have an 18-byte fmt chunk and a fact chunk with the frame count. I write every field byte by byte in little-endian order, so the result does not depend on the host's byte order.

The header arithmetic is worth checking with a value. For 1000 samples the data chunk holds 4000 bytes. The RIFF size covers the WAVE tag (4), the fmt chunk (26 with its header), the fact chunk (12) and the data chunk's header (8), which makes 50, plus the 4000 bytes of samples, so the field reads 4050. The whole file is 8 bytes longer, 4058.

Names need care because the same measurement runs more than once. The report measures programs of both the General MIDI bank and the chip bank through programLoudnessDb, so a name built only from the program number would let the second bank overwrite the first. The helper therefore looks for a free name. With an empty folder, programLoudnessDb(rig, 5) writes program-5.wav, and a second call with the same program writes program-5-2.wav. Today both calls leave nothing behind. The rig does not know which bank it holds, so the number gives only the order of the takes, which is enough when one knows what ran. Two processes that share a folder could still pick the same name at the same instant, so parallel runs should each get their own folder.

strikeKey works the same way with the channel included, since the same key means a drum on one channel and a pitch on another. strikeKey(rig, 9, 38) leaves strike-channel9-key38.wav beside its returned figures. For both functions the file contains only what was captured while the key was held, because that is what the measurement uses. The release tail stays out of the file as it stays out of the figures.

playTypicalMix is the one place where the rendering call itself changes: it now passes a vector to render and keeps the returned peak in a local. render computes its return value whether or not a capture is given, so the peak is the same. One difference needs remembering when listening: the peak covers every output channel, while the capture is the average of the first pair, so the file's own maximum can be lower than the returned value.

Failure must not turn a passing measurement into a failing one. The helper tries to create the folder and uses the overload of exists that reports through an error code, so neither step throws for a missing or forbidden folder. If the stream ends up in a bad state, it prints the path to standard error and returns. Silence would be worse here, because someone who sets the variable and finds no file would otherwise have no hint why.

A test could set the variable to a temporary folder, call strikeKey twice and pin down that two files exist, that the second name ends in -2.wav, and that each file's length is 58 bytes plus four per sample. It should also check that the returned figures equal those of a fresh rig with the variable unset, since the switch must never influence a measurement.

@@ -2,7 +2,12 @@
 #include "BankRig.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -161,6 +166,63 @@
     return -1.0;
 }
 
+namespace {
+
+// Names the folder that receives the measured sounds as WAV files; unset or empty, none is written.
+constexpr const char* kCaptureDirVariable = "TOLVANE_CAPTURE_DIR";
+
+void putLittleEndian(std::ostream& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Mono 32-bit float, so that the file holds the measured samples exactly, even above full scale.
+bool writeCapture(const std::filesystem::path& path, const std::vector<float>& sound)
+{
+    const auto rate = static_cast<std::uint32_t>(kSampleRate);
+    const auto frames = static_cast<std::uint32_t>(sound.size());
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF";
+    putLittleEndian(out, 50 + 4 * frames, 4);
+    out << "WAVEfmt ";
+    putLittleEndian(out, 18, 4);
+    putLittleEndian(out, 3, 2); // IEEE float
+    putLittleEndian(out, 1, 2); // one channel
+    putLittleEndian(out, rate, 4);
+    putLittleEndian(out, 4 * rate, 4);
+    putLittleEndian(out, 4, 2);
+    putLittleEndian(out, 32, 2);
+    putLittleEndian(out, 0, 2); // no format extension
+    out << "fact";
+    putLittleEndian(out, 4, 4);
+    putLittleEndian(out, frames, 4);
+    out << "data";
+    putLittleEndian(out, 4 * frames, 4);
+    for (float s : sound)
+        putLittleEndian(out, std::bit_cast<std::uint32_t>(s), 4);
+    out.flush();
+    return out.good();
+}
+
+// A name already taken gets a number (-2, -3, ...), so the same program of two banks is kept twice.
+void saveCapture(const std::string& name, const std::vector<float>& sound)
+{
+    const char* dir = std::getenv(kCaptureDirVariable);
+    if (!dir || !*dir)
+        return;
+    const std::filesystem::path folder(dir);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    auto path = folder / (name + ".wav");
+    for (int take = 2; std::filesystem::exists(path, error); ++take)
+        path = folder / (name + "-" + std::to_string(take) + ".wav");
+    if (!writeCapture(path, sound))
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+}
+
+} // namespace
+
 float playTypicalMix(BankRig& rig)
 {
     constexpr int kVelocity = 100;
@@ -180,7 +242,10 @@
     rig.noteOn(3, 79, kVelocity);
     for (int key : {36, 38, 49})
         rig.noteOn(kDrumChannel, key, kVelocity);
-    return rig.render(1.0);
+    std::vector<float> sound;
+    const float peak = rig.render(1.0, &sound);
+    saveCapture("typical-mix", sound);
+    return peak;
 }
 
 double programLoudnessDb(BankRig& rig, int program)
@@ -194,6 +259,7 @@
     // The return value is ignored; callers check activeVoices afterwards, and the wait leaves the
     // rig free for the next program.
     rig.renderUntilFree(3.0);
+    saveCapture("program-" + std::to_string(program), sound);
     return measureStrike(sound, kSampleRate).loudnessDb;
 }
 
@@ -206,6 +272,7 @@
     // Only one second is allowed here, and the figures come from the 2.5 s captured while the key
     // was held.
     rig.renderUntilFree(1.0);
+    saveCapture("strike-channel" + std::to_string(channel) + "-key" + std::to_string(key), sound);
     return measureStrike(sound, kSampleRate);
 }
 
